The stage list can disagree with the states of the users on it. When a participant's record update changes the presenter or speak state, the user is neither put on the stage nor taken off it. Also, a user in the presenter queue who stops speaking keeps the speaker's place instead of returning to the queue. After a record update, a presenter change or a speak change, the stage list should match the new states. A queued user who merely stops asking to speak must keep the current place. The stage list shows who is presenting or waiting, so stale rows mislead the room.

Three handlers can change the presenter or speak state of a user who has already joined: OnUserUpdate, OnLeadingStatus and OnUserAudioState. The last two compare the old state with the new one and then decide whether to call PutOnStage or TakeOffStage. OnUserUpdate makes no such decision. It calls UpdateUser on the member tree and on the stage tree, refreshes the results, and returns.

That would be enough if a record update never carried these states, but ST_USER_ITEM_DEPT has both speakState and presenterState. The comment on ApplyRecordChange excludes only the department key and the received mask from what is copied, so UpdateUser probably writes both states into the rows. Updating an existing row cannot create a missing one, and nothing in OnUserUpdate removes a row that no longer belongs on the stage.

Take a user whose presenterState and speakState are both 0, and an update whose presenterState is 1. Today the member record becomes queued, but the stage tree has no row for the user and gets none. In the other direction, an active presenter whose update carries 0 for both states keeps a stage row that says the user is doing nothing. With the new lines the first update places the user on the stage and the second takes the user off it.

The second fault is in OnUserAudioState. It calls PutOnStage only when the new speakState is not kStateNone, and TakeOffStage only when the old presenterState is kStateNone. A user with presenterState 1 whose speakState goes from 2 to 0 meets neither condition, so the row stays where it was. InsertStageUser is documented to order presenter, speakers, presenter queue and then those asking to speak, so the row is probably left among the speakers although the user is only queued now. It has to be placed again.

I could copy the conditions of the other two handlers into OnUserUpdate, but they each assume that one state changes while the other stays fixed. A record update can change both at once, for example from presenter 2 and speak 0 to presenter 0 and speak 2. Calling OnLeadingStatus and then OnUserAudioState from OnUserUpdate is no better. It could take the user off the stage for the intermediate state, and TakeOffStage also removes a member row under the distinct-count department, which a later PutOnStage does not bring back.

So I want one decision that looks at the complete record before and after the change. StageMoveFor is a file-local function that returns Keep, Place or Remove, and the three handlers act on its answer. It needs no class access, so the class declaration stays as it is, while the handlers still make the calls to the private PutOnStage and TakeOffStage. The rule then exists once, and the handlers cannot drift apart again.

The order of the checks matters. If neither state changed, the answer is Keep, so an update that only renames a user does not move the row. If the new record does not satisfy BelongsOnStage, the answer is Remove. Otherwise the user belongs on the stage, and the remaining question is whether the row needs a new place.

Two cases keep the row although the speak state changed. An active presenter who stays active is first in the stage order whatever the speak state is, and OnUserAudioState already leaves that row alone. A queued presenter whose speakState goes from 1 to 0 also keeps the row. The queue is ordered newest first, so inserting that user again would probably move the row to the front of the queue merely because a hand went down. Today that transition leaves the row in place too, and I want to preserve that.

For the queued presenter with speakState going from 2 to 0, the new lines behave differently from today. The presenter state is unchanged but is not active, and the old speak state is active rather than queued, so neither exception applies and the answer is Place. PutOnStage removes the existing row and inserts the user with the new record. The user counts as newly arrived in the queue at that point, which seems acceptable because the model keeps no earlier queue position to restore. A queued user who starts asking to speak is placed again, exactly as happens now.

OnUserUpdate must copy the old record before either tree changes, because FindUserRecord returns a pointer to the record that is about to be updated. If the user is not in the member tree, I still make both UpdateUser calls as today, with a default record standing in for the old one. StageMoveFor then receives a null pointer for the new record and answers Keep. The handler reduces the id with UserOf, as the other handlers do, and the results are refreshed last, after any row that TakeOffStage removes from the member tree.

In OnLeadingStatus the outcome for the ordinary states 0, 1 and 2 does not change. Any changed presenter state that leaves the user belonging on the stage leads to Place, and a change to 0 with speak state 0 leads to Remove. PutOnStage depends on receiving the record after the change, since the insertion position follows from its states, so I state that in its comment. One thing still has to be checked: whether UpdateUser maintains the member tree's speaker list. That list is separate from the stage rows, and I leave it alone here.

Tests should send record updates that take a user from no state to queued, from presenter to none, and from presenter to speaker in one step, and then check the stage rows each time. Another test should put a speaker and a queued, speaking user on the stage, send speakState 0 for the queued one, and expect that row after the speaker. With two queued users, the older one going from asking to not asking should leave the order unchanged. An update that changes only the name should also leave the stage order as it was.

@@ -3,11 +3,46 @@
  * presenters and speakers, and the search-results tree. Server events are applied to the member
  * and stage trees first, and RefreshResults then copies the member tree's record over each result
  * row that differs from it. m_present holds the ids that have joined, so a repeated join is
- * refused. The local user id is set once and passed to each tree.
+ * refused. The local user id is set once and passed to each tree. The events that can change the
+ * presenter or speak state of a present user all ask StageMoveFor what becomes of the stage row.
  */
 #include "UserListModel.h"
 
 namespace yav::users {
+
+namespace {
+
+// What a state change does to the user's stage row: it stays, is placed anew, or goes.
+enum class StageMove { Keep, Place, Remove };
+
+// Compares a user's record before and after a change; now is null when the user has no record.
+// Both states are looked at together, since a record update can change the two at once.
+StageMove StageMoveFor(const TreeUser& old, const TreeUser* now) {
+    if (now == nullptr) {
+        return StageMove::Keep;
+    }
+    const bool presenterChanged = old.presenterState != now->presenterState;
+    if (!presenterChanged && old.speakState == now->speakState) {
+        return StageMove::Keep;
+    }
+    if (!now->BelongsOnStage()) {
+        return StageMove::Remove;
+    }
+    if (!presenterChanged) {
+        // An active presenter comes first whatever the speak state is.
+        if (now->presenterState == kStateActive) {
+            return StageMove::Keep;
+        }
+        // A queued presenter who only stops asking to speak keeps the place: the queue is newest
+        // first, so placing the row again would move it ahead of the others.
+        if (old.speakState == kStateQueued && now->speakState == kStateNone) {
+            return StageMove::Keep;
+        }
+    }
+    return StageMove::Place;
+}
+
+}  // namespace
 
 // The results tree is put in search-results mode once, at construction.
 UserListModel::UserListModel() {
@@ -106,7 +141,8 @@
 
 void UserListModel::PutOnStage(const TreeUser& user) {
     // Any existing stage row is removed first, so placing the user again replaces the row instead
-    // of adding one.
+    // of adding one. The place follows from the record's states, so the record passed in must
+    // already hold the new ones.
     for (TreeNode* node : m_stage.UserNodes(user.userId)) {
         m_stage.RemoveNode(node);
     }
@@ -164,9 +200,21 @@
 }
 
 void UserListModel::OnUserUpdate(const ST_USER_ITEM_DEPT& record) {
-    // The result rows are refreshed from the member tree after both trees have changed.
+    const std::uint16_t userId = UserOf(record.userId);
+    // The old record is copied before the trees change, as in OnLeadingStatus.
+    const TreeUser* found = m_members.FindUserRecord(userId);
+    const TreeUser old = found != nullptr ? *found : TreeUser{};
     m_members.UpdateUser(record);
     m_stage.UpdateUser(record);
+    // The update may carry new presenter and speak states, so the stage row may have to move.
+    const TreeUser* now = m_members.FindUserRecord(userId);
+    const StageMove move = StageMoveFor(old, now);
+    if (move == StageMove::Place) {
+        PutOnStage(*now);
+    } else if (move == StageMove::Remove) {
+        TakeOffStage(userId, old);
+    }
+    // The result rows are refreshed from the member tree after both trees have changed.
     RefreshResults();
 }
 
@@ -183,15 +231,12 @@
     m_members.SetLeadingState(userId, presenterState);
     // Example: a presenter state going from 2 to 0 with speak state 0 takes the user off the
     // stage, while a change from 0 to 1 puts the user on it.
-    if (old.presenterState != presenterState) {
-        const TreeUser* now = m_members.FindUserRecord(userId);
-        if (now != nullptr && now->BelongsOnStage()) {
-            PutOnStage(*now);
-        }
-        if (presenterState == kStateNone && old.presenterState != kStateNone &&
-            old.speakState == kStateNone) {
-            TakeOffStage(userId, old);
-        }
+    const TreeUser* now = m_members.FindUserRecord(userId);
+    const StageMove move = StageMoveFor(old, now);
+    if (move == StageMove::Place) {
+        PutOnStage(*now);
+    } else if (move == StageMove::Remove) {
+        TakeOffStage(userId, old);
     }
     RefreshResults();
 }
@@ -205,19 +250,14 @@
     const TreeUser old = *found;
     m_stage.SetSpeakState(userId, speakState);
     m_members.SetSpeakState(userId, speakState);
-    if (old.speakState != speakState) {
-        const TreeUser* now = m_members.FindUserRecord(userId);
-        // A speak change places the user on stage again only if the user is not an active
-        // presenter; an active presenter's stage row stays as it is.
-        if (old.presenterState != kStateActive && speakState != kStateNone && now != nullptr) {
-            PutOnStage(*now);
-        }
-        // The user leaves the stage only when both states end at none, so a queued or active
-        // presenter keeps the row.
-        if (speakState == kStateNone && old.speakState != kStateNone &&
-            old.presenterState == kStateNone) {
-            TakeOffStage(userId, old);
-        }
+    // Example: a queued presenter going from speak state 2 to 0 returns to the queue, while a
+    // user with presenter state 0 leaves the stage.
+    const TreeUser* now = m_members.FindUserRecord(userId);
+    const StageMove move = StageMoveFor(old, now);
+    if (move == StageMove::Place) {
+        PutOnStage(*now);
+    } else if (move == StageMove::Remove) {
+        TakeOffStage(userId, old);
     }
     RefreshResults();
 }
